Numbers copied from BASIC listings cannot be typed as they stand. "&17" is refused although "&O17" is accepted, the exponent letter D is refused, and so is a type character at the end, as in "1.5!", "2#" or "12%". Builds that want these spellings need a way to ask for them, through a build setting named SCREEN_NUMBER_LISTING_FORMS that is 0 by default. With it at 1, such numbers should form their value as they are typed, under the existing digit and magnitude limits. A "%" number must be whole and at most 32767 in magnitude. Default builds must behave exactly as today.

The present scan knows exactly one family of decimal spellings. After the mantissa, split_decimal looks for E or e, takes an optional sign and digits, and then returns nothing if any character is left over. Its comment says outright that a "D" or any other character stops the scan early. On the ampersand side, ampersand_value switches on typed[1] and sends everything except H, h, O and o to a default case that returns nothing. Both are sensible strict rules, but they shut out several spellings that are ordinary in BASIC listings.

The ampersand case is the most awkward one for someone typing. A lone "&" already forms 0, so the text looks like a good beginning, yet the next octal digit makes it invalid unless the letter O comes first. In listings "&17" and "&O17" are the same number. The value can be built by the same radix_value call, only with the digits starting one place earlier.

I do not want to widen the default behaviour. The header of this function states what is accepted and explicitly says that D is not an exponent letter, and the tests check that certain texts are refused. The new spellings therefore have to be opt-in. The function takes a single string_view, so a run-time switch would need a different declaration and would touch the callers. A preprocessor setting that is 0 unless the build defines it needs neither, and it can be chosen for the one source file that uses it.

I turn the macro into one constant, kListingForms, and test that constant in ordinary conditions instead of scattering preprocessor blocks through the functions. Both settings then compile the same code, so the optional branches cannot rot unnoticed in a default build. A numeric setting other than 0 or 1 stops the build with an error, because a value such as 2 would otherwise silently mean off.

For "&17" the present lines reach the default case with typed[1] equal to '1' and return nothing. With the setting at 1, the default case breaks out of the switch, the digit test on typed[1] succeeds, and radix_value receives "17" with 3 bits per digit, which gives 15. The limit stays kMostOctalDigits, the one that "&O" uses. "&X" still fails, because X is not a digit. "&8" is passed on as octal, and radix_value should refuse it exactly as it does for "&O8".

For "1.5D3" the present scan takes integer "1" and fraction "5", stops at the D in position 3 of a text of 5 characters, and returns nothing. Under the new lines D opens the exponent branch just as E does, so the exponent view is "3" and the final value is 1500. Sharing the branch means that "1.5D", "1.5D-" and "1.5D-3" are each handled like their E counterparts. That matters because this function judges text while it is being typed.

Recognising D in the scan is not enough, though, because std::from_chars does not know that letter. Given "1.5D3" it would read 1.5, stop, and report success, and the user would get a value a thousand times too small with no sign of trouble. That is the most dangerous way to get this change half right. I record in DecimalParts that the letter was a D, and for that case alone I hand decimal_value a copy of the text in which the letter is E. Text with E or without an exponent is still converted directly from the caller's view.

The copy can find its letter with a plain search for D or d. By then the text has been accepted, and an accepted decimal holds at most one letter, so the first match is the exponent letter. The sign is in the copy as well, so "-1.5D3" gives -1500 by the same path that a negative E number takes.

I considered rewriting the text before any splitting: replace D with E, cut off a trailing type character, and leave the rest alone. It is shorter, but it throws away what the checks need. Once "%" is gone, nothing can tell that "1.5%" should fail, and "1E5!" would slip through as "1E5". The grammar already lives in split_decimal, so extending it there keeps the order of the parts in one place.

The type character takes the place of an exponent, because in a listing it is one or the other. I make it the alternative branch to the exponent, so after "1E5" a "!" is a leftover character and the existing length check refuses it. The same check refuses "1!5", since nothing may follow the character that closes the number. The scan only records which character it met, and a separate rule decides whether it fits.

That rule needs at least one digit in the integer or the fraction, so "!", "-!" and ".#" are refused instead of becoming 0. For "!" and "#" nothing more is required, and "12.!" is 12 just as "12." already forms 12. For "%" the number must have no point and be at most 32767. I check for at most 5 digits before calling std::stol, so a long run of digits cannot make that call throw.

The limit of 32767 holds with a minus sign too, so "-32768%" is refused. The sign belongs to the text around the constant, and the constant 32768 is itself too large for the integer type. "32767%" gives 32767 and "32768%" gives nothing. As for the value, std::from_chars stops by itself at a type character, so no copy is needed there.

The limits on digits and magnitude keep applying to all the decimal spellings, because the result is still one single-precision number. A listing constant marked "#" with more digits than the point rule allows therefore stays refused, and so does a D exponent beyond the single range. I prefer that to quietly widening the limits for a double that is rounded to a float anyway. The comments that call D an invalid character also have to change, so that they describe both settings.

The existing tests should run unchanged with the default setting. A second build with the setting at 1 should pin "&17" to 15, "1.5D3" and "1.5d3" to 1500, "-1.5D3" to -1500, "1.5!" to 1.5 and "32767%" to 32767. It should expect nothing for "&8", "1.D", "1E5!", "1!5", ".!", "1.5%" and "32768%". It should also check each shorter beginning of the accepted texts, as the tests already do for today's spellings. The line input calls this function on its whole text, so it probably needs no change, but whether it lets the extra characters reach that text still has to be checked.

@@ -5,6 +5,15 @@
  * Other text loses its leading "-", is cut by split_decimal into integer, fraction and exponent
  * views, and is checked by decimal_valid for shape, digit count and magnitude. Only then does
  * decimal_value convert the whole typed text, sign included. No state is kept between calls.
+ *
+ * The build setting SCREEN_NUMBER_LISTING_FORMS is 0 unless the build defines it. At 1 these
+ * spellings from BASIC listings are accepted as well:
+ *   "&17"    octal digits right after the "&", the same number as "&O17";
+ *   "1.5D3"  the exponent letter D or d, under the rules that hold for E;
+ *   "1.5!"   a closing type character in place of an exponent: "!" or "#" after any decimal, "%"
+ *            after a whole number up to 32767.
+ * The limits on digits and magnitude stay the same, and every value is still rounded to a single.
+ * The header describes the setting 0.
  */
 #include "screen/number_syntax.h"
 
@@ -15,9 +24,21 @@
 #include <limits>
 #include <string>
 
+// Set to 1 for this source file to accept the spellings of BASIC listings, described above.
+#ifndef SCREEN_NUMBER_LISTING_FORMS
+#define SCREEN_NUMBER_LISTING_FORMS 0
+#endif
+#if SCREEN_NUMBER_LISTING_FORMS != 0 && SCREEN_NUMBER_LISTING_FORMS != 1
+#error "SCREEN_NUMBER_LISTING_FORMS must be 0 or 1"
+#endif
+
 namespace screen {
 
 namespace {
+// A constant instead of #if blocks, so that both settings compile the same code.
+constexpr bool kListingForms = SCREEN_NUMBER_LISTING_FORMS == 1;
+constexpr std::size_t kMostPercentDigits = 5;
+constexpr long kHighestPercentNumber = 32767;
 constexpr std::size_t kMostHexDigits = 16;
 constexpr std::size_t kMostOctalDigits = 22;
 constexpr std::size_t kMostDigitsWithPoint = 8;
@@ -56,7 +77,8 @@
 
 // The caller passes text whose first character is "&". typed[1] is read only when the text is
 // longer than one character. "&H" alone reaches radix_value with no digits and so forms 0, while
-// any other letter, such as "&X", fails.
+// any other letter, such as "&X", fails. A digit in that place fails too, unless kListingForms lets
+// it begin an octal number.
 std::optional<float> ampersand_value(std::string_view typed) {
   if (typed.size() == 1) return 0.0F;
   const std::string_view digits = typed.substr(2);
@@ -65,8 +87,13 @@
     case 'h': return radix_value(digits, 4, kMostHexDigits);
     case 'O':
     case 'o': return radix_value(digits, 3, kMostOctalDigits);
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  // Without a base letter the digits start at typed[1]: "&17" is 15, as "&O17" is.
+  if (kListingForms && is_digit(typed[1])) {
+    return radix_value(typed.substr(1), 3, kMostOctalDigits);
+  }
+  return std::nullopt;
 }
 
 // The views point into the text without its sign. The two booleans tell "1." (a point with an
@@ -76,6 +103,8 @@
   bool has_point = false;
   std::string_view fraction;
   bool has_exponent = false;
+  bool double_exponent = false;  // the exponent letter is D or d, which from_chars does not know
+  char type_character = '\0';    // the closing "!", "#" or "%"; '\0' when there is none
   bool exponent_negative = false;
   std::string_view exponent;
 };
@@ -87,10 +116,18 @@
   return text.substr(start, at - start);
 }
 
+// Both are false for every character unless kListingForms is set.
+bool is_double_letter(char c) { return kListingForms && (c == 'D' || c == 'd'); }
+bool is_type_character(char c) { return kListingForms && (c == '!' || c == '#' || c == '%'); }
+
 // Accepts only this order: digits, then an optional point and digits, then an optional E or e,
-// sign and digits. A second point, a "D" or any other character stops the scan early and fails the
-// final check. For example, "12.5e-3" gives integer "12", fraction "5", a negative exponent and
+// sign and digits. A second point or any other character stops the scan early and fails the final
+// check. For example, "12.5e-3" gives integer "12", fraction "5", a negative exponent and
 // exponent "3"; empty text gives all parts empty.
+// With kListingForms the exponent letter may also be D or d, and one type character may stand in
+// place of the exponent. "1E5!" and "1!5" fail the final check; whether the type character suits
+// the number before it is left to type_character_fits. Without kListingForms a "D" or a "!" is
+// like any other character.
 std::optional<DecimalParts> split_decimal(std::string_view text) {
   DecimalParts parts;
   std::size_t at = 0;
@@ -100,14 +137,18 @@
     ++at;
     parts.fraction = take_digits(text, at);
   }
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || is_double_letter(text[at]))) {
     parts.has_exponent = true;
+    parts.double_exponent = is_double_letter(text[at]);
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       parts.exponent_negative = text[at] == '-';
       ++at;
     }
     parts.exponent = take_digits(text, at);
+  } else if (at < text.size() && is_type_character(text[at])) {
+    parts.type_character = text[at];
+    ++at;
   }
   if (at != text.size()) return std::nullopt;
   return parts;
@@ -163,11 +204,24 @@
   return true;
 }
 
+// A type character closes a number, so at least one digit must stand before it: "!" and ".#" fail,
+// while "12.!" passes as "12." does. "%" marks an integer: "12%" passes, "1.5%", "12.%" and
+// "32768%" fail. The sign is not looked at, so "-32768%" fails as well.
+bool type_character_fits(const DecimalParts& parts) {
+  if (parts.type_character == '\0') return true;
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  if (parts.type_character != '%') return true;
+  // The length check comes first, so std::stol gets at most five digits and cannot overflow.
+  if (parts.has_point || parts.integer.size() > kMostPercentDigits) return false;
+  return std::stol(std::string(parts.integer)) <= kHighestPercentNumber;
+}
+
 // The shape rules run before the digit-count and magnitude checks. "01" and "00" fail, and "0E5"
 // fails while "0.5E3" passes. "0.0E1" fails because it has no significant digit, and "1.E" fails
-// because the exponent follows the point directly. Empty text passes every check and is treated as
-// zero.
+// because the exponent follows the point directly. An exponent letter D is held to the same rules.
+// Empty text passes every check and is treated as zero.
 bool decimal_valid(const DecimalParts& parts) {
+  if (!type_character_fits(parts)) return false;
   if (!parts.integer.empty() && parts.integer[0] == '0') {
     if (parts.integer.size() > 1) return false;  // a first 0 is followed only by the point
     if (!parts.has_point && parts.has_exponent) return false;
@@ -181,13 +235,24 @@
   return digit_count_fits(parts) && magnitude_fits(parts);
 }
 
-// The number the text forms so far; texts that form none yet ("-", ".") give 0.
+// Gives the text with its exponent letter D or d replaced by E. The caller passes accepted text
+// with such an exponent, so the first D or d exists and is the exponent letter. Without this step
+// from_chars would stop at the letter and read "1.5D3" as 1.5.
+std::string with_exponent_e(std::string_view typed) {
+  std::string respelled(typed);
+  respelled[respelled.find_first_of("Dd")] = 'E';
+  return respelled;
+}
+
+// The number the text forms so far; texts that form none yet ("-", ".") give 0. An exponent letter
+// D must have been replaced by E before.
 float decimal_value(std::string_view typed) {
   const char* const begin = typed.data();
   const char* const end = begin + typed.size();
   float value = 0.0F;
   // The whole typed text is parsed, so from_chars sees the "-". A partial text such as "1E", "1E-"
   // or "1." is read only up to "1" and gives 1. Texts "", "-", "." and "-." give invalid_argument.
+  // A closing type character ends the number for from_chars too, so "1.5!" gives 1.5.
   const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::invalid_argument) return 0.0F;
   if (result.ec == std::errc::result_out_of_range) {
@@ -209,6 +274,8 @@
   const std::string_view unsigned_part = !typed.empty() && typed[0] == '-' ? typed.substr(1) : typed;
   const auto parts = split_decimal(unsigned_part);
   if (!parts || !decimal_valid(*parts)) return std::nullopt;
+  // The copy lives until decimal_value has returned. Other text is converted where it stands.
+  if (parts->double_exponent) return decimal_value(with_exponent_e(typed));
   return decimal_value(typed);
 }
 
